The BLXV tests check the 100 mm and 300 mm splitters less closely than the 200 mm and 240 mm ones. The edge-figure cases do not say which designation each selection should show. The gap-warning boundaries leave out the 300 mm splitter, and for 240 mm they stop at the last gap without a warning. The inlet velocity, gap velocity and pressure loss of the 100 mm and 300 mm splitters are not checked directly on the flow model. Please cover these cases, so that a mix-up between thicknesses is caught. The program's behaviour stays as it is.

The edge-figure table runs the variable splitter through the `Engine` for thickness indexes 2, 0 and 3. Each row pins the gap and the two view flags, and every row but the last also pins some optional figures. It does not say which type the panel names. The selection index chooses both a thickness and a designation, so a wrong designation beside a correct thickness would pass all five rows.

The gap-warning table has a similar hole. Its 240 mm row expects no warning at a width of 500, where one splitter leaves a gap of exactly 260. Nothing there checks 240 mm one millimetre further, and the 300 mm splitter has no boundary row at all. The 300 mm edge-figure row does expect a warning, but at a gap of 300. A limit of 280 for that thickness would therefore satisfy it just as well as the documented 260.

For the designation I give `BlxvCase` a mandatory text and compare it in every row. An optional text would fit the other figures, but the designation is known for any selection, so no row has a reason to leave it out. I compare the complete displayed text and not only the type name, because it also shows that the width of the row reached the panel. The first row, for example, should read "BLX 240 - 630 x 600 x 1000". A separate test for designations would repeat the same selections and the same `calc_blxv` call, so extending the table is cheaper.

The row with two 300 mm splitters in 600 mm deserves a thought, because its gap is 0 and `gap_ok` is false. Its designation should still be "BLX 300 - 600 x 600 x 1000", since the name depends on the selected thickness and sizes and not on the flow results. I therefore place the comparison beside the unconditional gap check. The rows already use a fresh `Engine` each, so the text cannot be left over from an earlier selection.

For the warning I add three rows with one splitter each. A 240 mm splitter in 501 leaves 261 and must warn. A 300 mm splitter in 560 leaves exactly 260 and must not warn, while 561 leaves 261 and must. The header of the variable splitter states the rule as beyond 260 mm, with 100 mm only for the 100 mm splitter, so these expectations follow from it. Together, the two 300 mm rows fix both the limit and the strict comparison.

The last gap is in the flow model. The 240 mm case calls `flow_blxv` directly, whereas the pressure losses of 100 mm and 300 mm are checked only through the engine in the edge-figure rows. I want a direct test for these two thicknesses that also pins the velocities, so that a failure points to the flow step and not to the way the panel reads its input. I take the same sizes as in the edge-figure rows, which lets the known losses of 7.991 and 21.5512 Pa serve again without inventing a new fitted figure.

The velocities can be worked out by hand. A flow of 5000 m³/h through 600 x 600 mm gives 5000 / 3600 / 0.36, or about 3.858 m/s at the inlet. Two gaps of 200 mm leave 400 of the 600 mm open, so the gap velocity is 1.5 times that, about 5.787 m/s. One gap of 300 mm leaves half the width open, which gives about 7.716 m/s. A tolerance of 5e-4 suits these rounded values and is the one the engine table already uses for the pressure loss.

Today, selecting thickness 0 with width 600 and two splitters checks a gap of 200, a loss of 7.991, a self-noise of 22.6982 and both flags. With the new expectations, the same run must also show "BLX 100 - 600 x 600 x 1000". The direct flow test clears the floating-point fault flags before each case, because the checked results look at those flags and an earlier fault should not decide the outcome. No existing expectation needs to be loosened, and nothing outside the tests has to change.

@@ -123,6 +123,7 @@
     const char* b;
     const char* n;
     double gap;
+    const char* designation;  // the whole text shown, type and sizes
     std::optional<double> zeta_ein, zeta_l, dpv, lw;
     bool gap_warning;
     bool gap_ok;
@@ -136,15 +137,15 @@
 TEST(CalcBlxv, EdgeFigures) {
     const BlxvCase cases[] = {
         // 240 mm, gap 75: the fixed 240/75 pair and pressure loss.
-        {2, "630", "2", 75, 1.25, 0.41, 293.8642, {}, false, true},
+        {2, "630", "2", 75, "BLX 240 - 630 x 600 x 1000", 1.25, 0.41, 293.8642, {}, false, true},
         // 240 mm, gap 60 below 75: the linear coefficients.
-        {2, "600", "2", 60, 1.3914, 0.4382, 506.8308, {}, false, true},
+        {2, "600", "2", 60, "BLX 240 - 600 x 600 x 1000", 1.3914, 0.4382, 506.8308, {}, false, true},
         // 100 mm, gap 200 > 100: warning group shown.
-        {0, "600", "2", 200, {}, {}, 7.991, 22.6982, true, true},
+        {0, "600", "2", 200, "BLX 100 - 600 x 600 x 1000", {}, {}, 7.991, 22.6982, true, true},
         // 300 mm, one splitter, gap 300 > 260.
-        {3, "600", "1", 300, {}, {}, 21.5512, {}, true, true},
+        {3, "600", "1", 300, "BLX 300 - 600 x 600 x 1000", {}, {}, 21.5512, {}, true, true},
         // 300 mm, two splitters: the splitters fill the width.
-        {3, "600", "2", 0, {}, {}, {}, {}, false, false},
+        {3, "600", "2", 0, "BLX 300 - 600 x 600 x 1000", {}, {}, {}, {}, false, false},
     };
     for (const BlxvCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "thickness " << c.thickness << " b " << c.b << " n " << c.n);
@@ -157,6 +158,8 @@
         sel.n = c.n;
         e.calc_blxv("5000", sel);
         EXPECT_NEAR(e.BLXV.gap, c.gap, 1e-9);
+        // The designation is shown even when the splitters leave no gap.
+        EXPECT_EQ(e.texts[TextId::blxv_designation], c.designation);
         if (c.zeta_ein) {
             EXPECT_NEAR(e.BLXV.zeta_ein, *c.zeta_ein, 5e-5);
         }
@@ -257,6 +260,9 @@
         {0, "200", "1", false},   // 100 mm splitter, gap exactly 100
         {0, "201", "1", true},    // 101
         {2, "500", "1", false},   // 240 mm, gap 260
+        {2, "501", "1", true},    // 261
+        {3, "560", "1", false},   // 300 mm has the same limit: gap exactly 260
+        {3, "561", "1", true},    // 261
     };
     for (const Case& c : cases) {
         Engine e;
@@ -331,6 +337,38 @@
     EXPECT_LT(r.dpv, 100);
 }
 
+// 5000 m³/h through 600 x 600 gives an inlet velocity of 5000 / 3600 / 0.36 = 3.858 m/s. The gap
+// velocity is that times b / (n·g): 1.5 for two gaps of 200 and 2 for one gap of 300. The pressure
+// losses are those of the same sizes in the CalcBlxv edge figures.
+TEST(FlowBlxv, HundredAndThreeHundredGiveVelocitiesAndPressureLoss) {
+    struct Case {
+        double s;
+        std::uint8_t n_kul;
+        double g;
+        int k;
+        double c_spalt, dpv;
+    };
+    const Case cases[] = {
+        {100, 2, 200, 0, 5.787, 7.991},
+        {300, 1, 300, 3, 7.716, 21.5512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s " << c.s << " g " << c.g);
+        SplitterState r;
+        r.b = 600;
+        r.h = 600;
+        r.l = 1000;
+        r.splitter_thickness = c.s;
+        r.n_kul = c.n_kul;
+        r.gap = c.g;
+        clear_fp_faults();
+        flow_blxv(r, 5000, c.k);
+        EXPECT_NEAR(r.c0, 3.858, 5e-4);
+        EXPECT_NEAR(r.c_spalt, c.c_spalt, 5e-4);
+        EXPECT_NEAR(r.dpv, c.dpv, 5e-4);
+    }
+}
+
 // A width of b = 2(240 + g) with two splitters yields exactly the gap g. At the three measured
 // gaps the coefficient pairs must match exactly, so EXPECT_EQ is used rather than a tolerance.
 TEST(FlowBlxv, TwoFortyUsesTheFixedPairsAtTheMeasuredGaps) {
